The secure session test that plays a peer by hand misreads what the listener sends. It works out the size of the listener's first frame from one byte of the four-byte length, so a valid frame of 256 bytes or more is cut short, and the failure then points at the banner. Its hex reading lets malformed text such as "a5f" or "1g" through as bytes. Read the length in full, turn down lengths and hex that are not well formed, and report the step that went wrong, including a listener that never started. Cover this reading with cases of its own.

The test in question drives a TRawPeer against a real listener, so what it learns from the listener's share, confirmation and first frame passes through a few lines of decoding in the test itself. If that decoding is wrong, the test either blames the wrong thing or lets something through that it ought to catch. Two pieces of it are wrong today: the size of the first frame and the reading of hex.

The frame is the plainer fault. The test reads four bytes into length and then takes only (*length)[3] as the size. The length field of a frame is a 4-byte big-endian plaintext length from 1 to MaxFrameBytes, which is 65536. The last byte alone is therefore right only while the first three are zero, that is, up to 255 bytes. The banner frame probably stays below that today, which is why the shortcut holds.

Take a first frame with 300 bytes of plaintext, whose length field is 00 00 01 2c. The present lines compute a size of 44 and read 44 + 16 = 60 further bytes, so wire holds 64 bytes of a frame that really takes 320. Reading all four bytes gives 300, and then 316 further bytes are read, which is the whole frame.

What follows the short read makes the failure misleading. TFrameOpener::Open treats an incomplete frame as something to keep for the next call, so it returns true with consumed and produced left at zero. The ASSERT_TRUE around Open passes although nothing has been opened. The failure comes one check later, where the empty plaintext does not start with the protocol version line, and a reader would go looking for a banner bug that does not exist.

So two things have to change together: the length must be read in full, and opening must count as a success only when the whole frame was consumed. I put the first into ReadFrame and the second into OpenFrame. ReadFrame returns a gtest AssertionResult rather than an optional, because there are three distinct ways for it to fail, and the message should tell a missing length field, a length out of range and a frame that stops early apart.

The range check in ReadFrame matters for diagnosis too. A length of 65537 is 00 01 00 01, which the present lines would take for a frame of 1 byte. With the full value known, the helper can turn it down at once instead of waiting for bytes that no valid frame has. The limit comes from TFrameSealer::MaxFrameBytes, so the test does not carry a second copy of the number.

Unhex has the other fault. It steps through pairs while i + 1 < text.size(), so the text "a5f" becomes the single byte 0xA5 and the f vanishes. Each pair goes through std::stoi, which stops at the first character it cannot use, so "1g" becomes 0x01. It also accepts a sign, so "-5" becomes 0xFB. Only a pair such as "g1", with no digit to start from, is noticed, and then as a thrown exception rather than a failed check that prints the text.

For a share or a confirmation this means that a listener which appended a stray digit to a correct line would still satisfy the test. I make Unhex return an optional: it gives nothing for an odd length or for any character that is not a hex digit, and the bytes otherwise. I keep both letter cases acceptable, because std::stoi accepts both now and the letter case is not something this test sets out to decide.

One could keep std::stoi and check how many characters it used through its second argument. That does not settle the matter, because "-5" and " 5" both use two characters and would still pass. Looking up each digit separately is short, needs no exceptions and leaves no such side door.

At the call sites, the decoded share and confirmation are asserted before they are used, with the received line in the message. I also expect the share to have TSecureHandshake::ShareBytes bytes, which is 32 and follows from the definition of the share. For the confirmation I know of no published size, so I leave its length to PeerConfirmationMatches instead of writing down a guess.

The same test has one more step whose failure is hard to read. Listen leaves port at 0 when the listener never says that it is listening, and the next thing to fail is hostile.Connect(port), which says nothing about the cause. An ASSERT_NE on port with the listener's error output puts the reason where it belongs.

The existing checks must stay as strict as they are. The frame still has to open with the receive key and the chosen cipher, and its plaintext still has to begin with the protocol version line. For a banner frame of up to 255 bytes the new lines read the same bytes as before, and a frame that opened whole before also passes the consumed check, so the program itself needs no change.

The helpers need cases of their own, because the real banner frame probably never reaches 256 bytes and the listener does not send bad hex. For frames I connect two TRawPeer objects over loopback and send sealed plaintexts of 1, 255, 256 and 300 bytes in one go. These sizes sit on both sides of the point where one byte stops being enough, and sending them together shows that each read ends exactly at its frame. Each frame is also offered to OpenFrame one byte short, which must give nothing, and then whole. Lengths of 0 and 65537 must be turned down.

I keep those plaintexts small on purpose, since both ends live in one thread and a frame near the maximum could block in Send if the socket buffers are small. For hex, a round trip over all 256 byte values pins the good path, an upper-case pair pins the letter case, and a handful of malformed strings pins the refusals. These cases start no fwpost process, so the opening comment of the file has to mention them, and the headers for std::size_t, std::string and std::string_view are worth naming directly now that the helpers are built on those types.

@@ -1,7 +1,11 @@
-// fwpost with a passphrase: real processes on loopback.
+// fwpost with a passphrase: real processes on loopback, and the helpers that
+// read a session by hand.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +34,30 @@
     return text;
 }
 
-// Undoes Hex. A trailing odd digit is dropped because the loop needs two characters left, and a
-// pair with no leading hex digit makes std::stoi throw.
-std::string Unhex(std::string_view text) {
+// The value of one hex digit of either case, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Undoes Hex. Gives nothing when a digit is left over or any character is not a hex digit, so that
+// a malformed line cannot pass for a well-formed one.
+std::optional<std::string> Unhex(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = HexDigit(text[i]);
+        const auto low = HexDigit(text[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes += static_cast<char>(*high * 16 + *low);
+    }
     return bytes;
 }
 
@@ -47,6 +69,38 @@
         return [phrase] { ::setenv("FWP_SECRET", phrase, 1); };
     }
 };
+
+// Reads the next whole frame into wire: the 4-byte big-endian plaintext length, the ciphertext and
+// the tag. Fails when the length is one that no frame may have, or when bytes are missing.
+::testing::AssertionResult ReadFrame(TRawPeer& peer, std::string& wire) {
+    const auto field = peer.ReadBytes(4);
+    if (!field)
+        return ::testing::AssertionFailure() << "no length field came";
+    std::size_t size = 0;
+    for (const char c : *field)
+        size = size * 256 + static_cast<unsigned char>(c);
+    if (size < 1 || size > TFrameSealer::MaxFrameBytes)
+        return ::testing::AssertionFailure() << "no frame may have a length of " << size;
+    const auto rest = peer.ReadBytes(size + TAeadKey::TagBytes);
+    if (!rest)
+        return ::testing::AssertionFailure() << "the frame of length " << size << " did not come whole";
+    wire = *field + *rest;
+    return ::testing::AssertionSuccess();
+}
+
+// The plaintext of the frame in wire. Open also returns true for a partial frame, which it leaves
+// unread, so the frame counts as opened only when all of wire was consumed.
+std::optional<std::string> OpenFrame(TFrameOpener& opener, std::string_view wire) {
+    std::string plain(wire.size(), '\0');
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    if (!opener.Open(wire.data(), wire.size(), consumed, plain.data(), produced))
+        return std::nullopt;
+    if (consumed != wire.size())
+        return std::nullopt;
+    plain.resize(produced);
+    return plain;
+}
 
 // One side types the phrase on its terminal, the other has it in FWP_SECRET.
 TEST_F(SecureSession, FilesGoBothWaysByteExactOncePhrasesMatch) {
@@ -161,6 +215,7 @@
     for (const auto& [offer, cipher] : offers) {
         SCOPED_TRACE(offer);
         auto listener = Listen({"-y", "-d", in.string(), "--secret", "pass"});
+        ASSERT_NE(port, 0) << listener->ErrorOutput();
         // TRawPeer sends each handshake line by hand, with TSecureHandshake doing the key work, so
         // the test controls every byte the listener receives.
         TRawPeer hostile;
@@ -183,29 +238,28 @@
         } else {
             // Finish takes the listener's share and cipher line, and the cipher it settles on must
             // be the expected one.
-            ASSERT_TRUE(handshake.Finish(Unhex(*share), *ciphers));
+            const auto peerShare = Unhex(*share);
+            ASSERT_TRUE(peerShare) << *share;
+            EXPECT_EQ(peerShare->size(), TSecureHandshake::ShareBytes);
+            ASSERT_TRUE(handshake.Finish(*peerShare, *ciphers));
             EXPECT_EQ(handshake.Cipher(), *cipher);
             // Confirmations go both ways in hex once the keys are set; PeerConfirmationMatches
             // checks the listener's reply against this side's handshake.
             hostile.SendLines({Hex(handshake.OwnConfirmation())});
             const auto confirmation = hostile.ReadLine();
             ASSERT_TRUE(confirmation);
-            EXPECT_TRUE(handshake.PeerConfirmationMatches(Unhex(*confirmation)));
+            const auto proof = Unhex(*confirmation);
+            ASSERT_TRUE(proof) << *confirmation;
+            EXPECT_TRUE(handshake.PeerConfirmationMatches(*proof));
             // The listener's first frame opens with the chosen cipher: its banner line.
-            const auto length = hostile.ReadBytes(4);
-            ASSERT_TRUE(length);
-            const std::size_t size = static_cast<unsigned char>((*length)[3]);
-            const auto frame = hostile.ReadBytes(size + TAeadKey::TagBytes);
-            ASSERT_TRUE(frame);
-            const std::string wire = *length + *frame;
-            std::string plain(wire.size(), '\0');
-            std::size_t consumed = 0;
-            std::size_t produced = 0;
+            std::string wire;
+            ASSERT_TRUE(ReadFrame(hostile, wire));
             TFrameOpener opener(handshake.ReceiveKey(), *cipher);
-            // The frame must open with the receive key and the chosen cipher, and its plaintext
-            // must begin with the protocol version line.
-            ASSERT_TRUE(opener.Open(wire.data(), wire.size(), consumed, plain.data(), produced));
-            EXPECT_EQ(plain.substr(0, produced).rfind("Fernwaypost Protocol Version 0.90\r\n", 0), 0u);
+            // The frame must open whole with the receive key and the chosen cipher, and its
+            // plaintext must begin with the protocol version line.
+            const auto plain = OpenFrame(opener, wire);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(plain->rfind("Fernwaypost Protocol Version 0.90\r\n", 0), 0u);
             // This length field asks for a frame far larger than any allowed one, so the listener
             // must close without reading the 1000 bytes that follow and must report the bad
             // connection.
@@ -222,5 +276,51 @@
     }
 }
 
+// The hand-driven peer's own reading of hex: all of the text counts, or none.
+TEST(SecureSessionPeer, HexIsReadWholeOrNotAtAll) {
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    EXPECT_EQ(Unhex(Hex(every)), every);
+    EXPECT_EQ(Unhex("A5fF"), "\xa5\xff");
+    for (const char* bad : {"a", "a5f", "1g", "g1", " 5", "+5", "-5", "0x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Unhex(bad));
+    }
+}
+
+// Its reading of frames, on both sides of the size where the length no
+// longer fits in the last byte of its field.
+TEST(SecureSessionPeer, FramesAreReadWholeAndBadLengthsAreTurnedDown) {
+    TRawPeer receiver;
+    const int receiverPort = receiver.Listen();
+    TRawPeer sender;
+    ASSERT_TRUE(sender.Connect(receiverPort));
+    ASSERT_TRUE(receiver.Accept());
+    const std::string key = RandomBytes(TSecureHandshake::KeyBytes, 1);
+    TFrameSealer sealer(key, TSecureCipher::scChaCha20Poly1305);
+    TFrameOpener opener(key, TSecureCipher::scChaCha20Poly1305);
+    // The frames go out in one piece, so each read must end exactly where its frame does.
+    const std::size_t sizes[] = {1, 255, 256, 300};
+    std::string sent;
+    for (const std::size_t size : sizes)
+        sealer.Seal({RandomBytes(size, 2)}, sent);
+    sender.Send(sent);
+    std::string wire;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ReadFrame(receiver, wire));
+        EXPECT_EQ(wire.size(), TFrameSealer::SealedSize(size));
+        // One byte short, the frame does not count as opened; whole, it does.
+        EXPECT_FALSE(OpenFrame(opener, std::string_view(wire).substr(0, wire.size() - 1)));
+        EXPECT_EQ(OpenFrame(opener, wire), RandomBytes(size, 2));
+    }
+    // Lengths just outside the range: 0 and 65537.
+    sender.Send(std::string(4, '\0'));
+    EXPECT_FALSE(ReadFrame(receiver, wire));
+    sender.Send(std::string("\x00\x01\x00\x01", 4));
+    EXPECT_FALSE(ReadFrame(receiver, wire));
+}
+
 }  // namespace
 }  // namespace fwp::test
